The save of a document asks in three places whether a file is among the ones it replaces, and each place spells out the same search over the list. When the new document is moved to its name, the code also passes a true/false argument that repeats what `nomeLibero` already says, so a reader has to check that the two never disagree. Please have that question expressed once and the redundant argument gone, with the handling of a failed move readable on its own. Exception types, message texts and the order of the steps must stay as they are.

The same question comes up three times in this code: is this path one of the files being replaced? `Sostituisci` asks it so as not to list a file twice. The `nomePreso` lambda asks it so that a file the save is about to replace does not count as an obstacle. The write step asks it to compute `nomeLibero`. Each time it is a full `std::find` over the vector compared with `end()`, and in all three the comparison is `==`, meaning "not found". The reader has to decode that negation at every site, and a slip to `!=` in one of them would be easy to miss.

The second awkwardness is in `mettiAlSuoNome`. It takes `bool primo`, which decides whether an `EEXIST` becomes `ENomePreso` or a plain `rtl::EWriteError`. There are two calls: `mettiAlSuoNome(true)` under `if (nomeLibero)` and `mettiAlSuoNome(false)` under `if (!nomeLibero)`. So `primo` always equals `nomeLibero`, which the lambda can already capture by reference. The parameter suggests a third combination that cannot occur, and the name `primo` describes the order of the moves rather than the condition that matters.

I put the membership test in one small function in the anonymous namespace, `TraSostituiti`, written in the positive sense, and each site negates it where it needs to. It takes the vector rather than the `Tentativo`, because the write step only has the `sostituiti` parameter. A member of `Tentativo` would therefore serve two of the three sites and leave the third with its own search. It would also need a change to the class declaration, which a file-local function avoids.

The failure handling of the move goes into a second local function, `PrendiNome`, which receives `nomeLibero` and either returns or throws. The lambda then keeps just what needs the object: noting the new name through `documenti_.Nomi()` and announcing the "nome documento" step. I keep the lambda rather than merging the two calls into one, because they sit on opposite sides of the loop that moves the replaced files. That position matters: a free name is taken before anything else moves, while a name held by a replaced file can be taken only once that file is out of the way.

Take `sostituiti` holding only "a.pnt" and `nuovoFile` equal to "b.pnt". Today `std::find` returns `end()`, `nomeLibero` is true, and the first call runs with `primo` true; if the rename fails with `EEXIST`, `ENomePreso` is thrown. With the new code `TraSostituiti` gives false, `nomeLibero` is again true, and `PrendiNome` throws `ENomePreso` with the same text. If the failure has another code, such as `EACCES`, both versions throw `rtl::EWriteError` with the text from `rtl::FileErrorText`.

Now let `nuovoFile` be "a.pnt" with the same list. `nomeLibero` is false, the replaced file moves first, and the second call runs. An `EEXIST` at that point gives `rtl::EWriteError` today, because `primo` is false, and it still does, because `nomeLibero` is false. This case is a real one: the payment code stores a document over its own file by passing the same path as the new file and as the only replaced one.

One detail needs care, which is `errno`. It has to be read right after `rtl::RenameNoReplace` fails, before any string is built for the message. In `PrendiNome` the success case returns early and the first statement after it copies `errno` into `codice`, so nothing new runs between the call and the read. `nomeLibero` also cannot go stale between the two calls: it is a `const` computed once, and `sostituiti` is only read by the loop.

No caller should notice any difference, so existing tests of the save should hold unchanged. The behaviour worth pinning down is the split between the two exceptions. A file that appears under a free name during the save should lead to `ENomePreso`, and one that appears under the name of a file just moved aside should lead to `rtl::EWriteError`. The "file documento" and "file precedente" steps, passed to `c_.Passo`, are probably the convenient points at which a test can create such a file and check the order.

@@ -39,6 +39,30 @@
 public:
     using rtl::EWriteError::EWriteError;
 };
+
+// Whether the file is one of those the save replaces.
+bool TraSostituiti(const std::vector<std::string>& sostituiti, const std::string& file)
+{
+    return std::find(sostituiti.begin(), sostituiti.end(), file) != sostituiti.end();
+}
+
+// Moves the new document from the save folder to its name, never over a file.
+// nomeLibero: no replaced file held the name, so nothing else moved yet and a
+// file found there raises ENomePreso; any other failure is an EWriteError.
+void PrendiNome(const std::string& ditta, const std::string& nuovoFile, bool nomeLibero)
+{
+    if (rtl::RenameNoReplace(FileNuovo(ditta), nuovoFile))
+        return;
+    const int codice = errno;
+    const bool preso = codice == EEXIST;
+    const std::string motivo = "Impossibile scrivere il file \"" + nuovoFile + "\": " +
+                               (preso ? "un altro programma ha messo un file con questo nome mentre il documento "
+                                        "veniva salvato."
+                                      : rtl::FileErrorText(nuovoFile, codice));
+    if (nomeLibero && preso)
+        throw ENomePreso(motivo);
+    throw rtl::EWriteError(motivo);
+}
 
 void NumeroInTestata(memtable::TnuvMemTable& testata, int numero)
 {
@@ -106,7 +130,7 @@
 {
     // Only a regular file is replaced: anything else at its name (a FIFO, a
     // device, a link) is refused, naming it, and stays where it is.
-    if (rtl::RegularFileExists(file) && std::find(sostituiti.begin(), sostituiti.end(), file) == sostituiti.end())
+    if (rtl::RegularFileExists(file) && !TraSostituiti(sostituiti, file))
         sostituiti.push_back(file);
 }
 
@@ -157,8 +181,7 @@
     // keeps its number, or its number would stay empty, and nothing is
     // stored.
     const auto nomePreso = [&](const std::string& file) {
-        return rtl::StampOf(file).exists &&
-               std::find(t.sostituiti.begin(), t.sostituiti.end(), file) == t.sostituiti.end();
+        return rtl::StampOf(file).exists && !TraSostituiti(t.sostituiti, file);
     };
     std::string percorso = PercorsoNuovo(numero);
     while (nomePreso(percorso)) {
@@ -373,24 +396,14 @@
         // a name no replaced file holds is taken first, while nothing else
         // moved, so that a name another program took meanwhile leaves the
         // archive as it was and the save can take another.
-        const bool nomeLibero = std::find(sostituiti.begin(), sostituiti.end(), nuovoFile) == sostituiti.end();
-        const auto mettiAlSuoNome = [&](bool primo) {
-            if (!rtl::RenameNoReplace(FileNuovo(ditta), nuovoFile)) {
-                const int codice = errno;
-                const std::string motivo =
-                    "Impossibile scrivere il file \"" + nuovoFile + "\": " +
-                    (codice == EEXIST ? "un altro programma ha messo un file con questo nome mentre il documento "
-                                        "veniva salvato."
-                                      : rtl::FileErrorText(nuovoFile, codice));
-                if (primo && codice == EEXIST)
-                    throw ENomePreso(motivo);
-                throw rtl::EWriteError(motivo);
-            }
+        const bool nomeLibero = !TraSostituiti(sostituiti, nuovoFile);
+        const auto mettiAlSuoNome = [&] {
+            PrendiNome(ditta, nuovoFile, nomeLibero);
             documenti_.Nomi().Created(cartella, rtl::ExtractFileName(nuovoFile));
             c_.Passo("nome documento");
         };
         if (nomeLibero)
-            mettiAlSuoNome(true);
+            mettiAlSuoNome();
         for (std::size_t i = 0; i < sostituiti.size(); ++i) {
             // Through the company folder kept open, as every other step: a
             // copy of the folder put at its path meanwhile (a sync tool) is
@@ -403,7 +416,7 @@
             c_.Passo("file precedente");
         }
         if (!nomeLibero)
-            mettiAlSuoNome(false);
+            mettiAlSuoNome();
         // Every move is on disk before the index makes the save complete.
         SincronizzaCartella(cartella);
         if (!sostituiti.empty())
